The controls page tests do not pin down what a row's clear or reset button does. Cover both: clearing empties both slots of that row, and resetting brings back that input's defaults. Neither may disturb any other input, and a cleared row must also be empty in the file written on leaving the tab. Tighten the checks around this too. The slots should match the profile on the first controller page and after a key is bound. A scan should mark only its own slot, and a cancelled scan should change no binding. These are player settings, so a silent slip loses someone's setup.

The single-player case already has a good rule for what a binding slot should show. A key shows its name, any other bound slot shows the question mark because there is no prompt font, and an empty slot shows nothing. That rule sits inside the loop that flips the device toggle, so it runs only after a flip. The controller page that the user sees first never goes through it, and neither does the page after a binding has changed.

The larger gap is the button at the end of each row. `GameInputRow` takes a clear callback, and the page has `on_clear_or_reset_game_input` with a flag for the reset variant. None of the cases I am working in presses that button. If it emptied one slot of two, or worked on the neighbouring input, these cases would still pass.

Both uses of the button need the slot rule, so I move it out of the toggle loop into `expect_slots_shown`. It takes the page, reads the current profile index and compares every listed slot with `get_input_binding`. The old loop skipped the menu inputs for the keyboard with a range from `TOGGLE_MENU` to `TAB_RIGHT_MENU`. `get_game_input_is_menu` is documented as covering exactly that range, so I use it instead. Whether the page shows the keyboard comes from the profile's device, so callers pass no flag that could contradict the page.

While moving the rule I sharpen it in one respect. The present comment says that an empty slot shows nothing, but beyond the button's stored binding text the code only checks that the label is visible and the question mark is not. A label that still held an old key name would pass. After a clear that is the likeliest mistake, so the helper also expects the label of an empty slot to have empty text.

For the clear case I do not rely on the defaults of A. Its second keyboard slot may well be empty by default, and then a button that clears only the first slot would look correct. So I write W and Q into the two slots with `set_input_binding`, call `force_update` and let the page render. Only then do I click the button. Driving two scans would also fill the slots, but the key-binding case already covers that path, and a failure here would then have two possible causes.

With concrete values, the A row holds `{1, 26}` and `{1, 20}` before the click, which are the scancodes of W and Q. Afterwards both slots must be `{0, 0}`. If the button emptied only the first, slot 1 would still read `{1, 20}` and the comparison would fail. Today that same defect goes unnoticed in these cases, because none of them clears a row.

"Only this row" matters as much as "this row", so I compare complete tables. `bindings_of` copies all 39 inputs with two slots each into an `InputMappings`. The expected table is the copy taken before the click with one entry replaced. That catches a wrong input index in either direction, and the controller profile is compared as well, because clearing a keyboard row has no business there.

The reset case uses `TOGGLE_MENU` and `ACCEPT_MENU`, the two inputs that may never lose their bindings. I give both the left and right stick buttons, `{3, 7}` and `{3, 8}`, and first assert that these differ from the defaults, so that the reset has something to undo. Then I reset one input at a time. After the first click `TOGGLE_MENU` must equal its entry in `default_mappings` while `ACCEPT_MENU` still holds the stick buttons. A button that reset the whole profile would therefore fail at that first step.

The menu rows come after the gameplay rows, so their buttons probably start below the visible part of the list. A click lands at the middle of an element, and outside the visible area it would hit something else. `click_clear_button` therefore scrolls the button into view without smoothing, runs a frame and then clicks. I considered calling `on_clear_or_reset_game_input` directly, which is public. That would skip the wiring between the button and the page, and the wiring is half of what I want to test.

The cleared row also has to reach the file. The key-binding case already compares the written file with the one from before the change, so I reuse that approach. Taking the earlier file becomes `file_before_changes`, which returns an empty string when leaving the tab wrote nothing. The caller asserts on that, so the old existence check keeps its force. The `jq` command line becomes `jq_filtered`, because I need three more calls in the same quoting.

I do not want to guess how an empty slot is stored. It could be an object with `input_type` 0, or the entry could be missing. The file check therefore has two parts. With the keyboard's A removed from both files the rest must be identical, and any slots stored for A must have type 0 or no type. That accepts either form of an empty slot and still rejects a W or a Q left behind.

The scan cases get stricter in the same spirit. After the click on A's second slot, the present line checks only that this slot is marked. `expect_record_mark_only_on` walks through every binding button and expects the mark on that one alone. With a null argument it expects no mark anywhere. That replaces the loop in the footer case, which looked only at slot 0 of each row and would miss a mark stuck on slot 1.

The footer case also cancels scans with Escape, but it never checks that the bindings survived. If Escape were recorded as a key, the hints could still come out right while the player's B button was gone. I take the table at the start of each step and compare it after the cancel. `stop_scanning` is documented as ending the scan without binding, so this follows from the input layer's own contract.

Timing needs some care. Element text goes through a queue, and the page renders anew on an update pass, so a single frame after a change may not be enough to read label text. I run an extra frame before each use of `expect_slots_shown` where the surrounding steps do not already give two. After a forced render I also fetch rows again by input instead of keeping pointers, because the rows may have been rebuilt.

Each new case runs in its own fresh process like its neighbours, since the settings registry lives as long as the program. The "Reset to defaults" button in the footer is a separate control with a separate path, so I keep this work to the rows. The comment at the top gains a mention of the two row buttons, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // its device toggle, rows, binding buttons and their record mark, a key
 // bound through the input's event filter and the controls file written when
 // the tab is left (compared whole with the file before, edited by jq, and
-// read back by the input's own reader in a new process), the settings
+// read back by the input's own reader in a new process), a row emptied by
+// its trash button and one put back by its reset button, the settings
 // modal's footer hints after a scan, and binding buttons with and without a
 // prompt-font glyph. The settings registry lives for the program, so each
 // test runs in a fresh process of its own.
@@ -39,6 +40,97 @@
         }
     }
     return nullptr;
+}
+
+std::size_t index_of(GameInput input) { return static_cast<std::size_t>(input); }
+
+// Both slots of every game input of a profile.
+tolvakinput::InputMappings bindings_of(int profile) {
+    tolvakinput::InputMappings mappings{};
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        for (std::size_t slot = 0; slot < mappings[i].size(); ++slot) {
+            mappings[i][slot] = tolvakinput::profiles::get_input_binding(profile, static_cast<GameInput>(i), slot);
+        }
+    }
+    return mappings;
+}
+
+// Every listed slot against the profile the page edits: a key shows its
+// name; every other bound slot the question mark (the test has no prompt
+// font); an empty slot shows nothing. The menu inputs are not listed for
+// the keyboard.
+void expect_slots_shown(const ConfigPageControls& page) {
+    const int profile = page.get_current_profile_index();
+    const bool keyboard =
+        tolvakinput::profiles::get_input_profile_device(profile) == tolvakinput::InputDevice::Keyboard;
+    for (const GameInputRow* row : page.get_rows()) {
+        const GameInput input = row->get_game_input();
+        if (keyboard && tolvakinput::get_game_input_is_menu(input)) {
+            continue;
+        }
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(tolvakinput::get_game_input_enum_name(input)) + " slot " + std::to_string(slot));
+            const BindingButton* button = row->get_binding_buttons()[slot];
+            const InputField field = tolvakinput::profiles::get_input_binding(profile, input, slot);
+            const bool empty = field.input_type == 0;
+            const bool key = field.input_type == static_cast<std::uint32_t>(tolvakinput::InputKind::Keyboard);
+            EXPECT_EQ(button->get_binding_text(), field.to_string());
+            EXPECT_EQ(shown(button->get_question_icon()), !empty && !key);
+            EXPECT_EQ(shown(button->get_binding_label()), empty || key);
+            if (key) {
+                EXPECT_EQ(shown_text(button->get_binding_label()),
+                          SDL_GetScancodeName(static_cast<SDL_Scancode>(field.input_id)));
+            } else if (empty) {
+                EXPECT_EQ(shown_text(button->get_binding_label()), "");
+            }
+        }
+    }
+}
+
+// The record mark on the given slot and on no other; null: on none.
+void expect_record_mark_only_on(const ConfigPageControls& page, const BindingButton* scanned) {
+    for (const GameInputRow* row : page.get_rows()) {
+        SCOPED_TRACE(tolvakinput::get_game_input_enum_name(row->get_game_input()));
+        for (const BindingButton* button : row->get_binding_buttons()) {
+            EXPECT_EQ(button->get_is_binding(), button == scanned);
+        }
+    }
+}
+
+// A click on the clear or reset button of the input's row, which is
+// scrolled into view first.
+void click_clear_button(Session& session, GameInput input) {
+    GameInputRow* row = row_of(*session.page(), input);
+    ASSERT_NE(row, nullptr);
+    {
+        ContextId context = config::get_config_context_id();
+        context.open();
+        row->get_clear_button()->scroll_into_view();
+        context.close();
+    }
+    session.frame();
+    session.click(row->get_clear_button());
+    session.frame();
+}
+
+// The controls file as leaving the tab writes it before any change, empty
+// when none is written. The file is removed and the tab opened again.
+std::string file_before_changes(Session& session, const std::filesystem::path& file) {
+    config::set_tab(config::sound::id);
+    session.frame();
+    std::string before;
+    if (std::filesystem::exists(file)) {
+        before = jq_view(file);
+        std::filesystem::remove(file);
+    }
+    config::set_tab(config::controls::id);
+    session.frame();
+    return before;
+}
+
+// What a jq filter makes of the JSON text, with jq's newline at the end.
+std::string jq_filtered(const std::string& json, const std::string& filter) {
+    return jorvo_test::command_output("printf '%s' '" + json + "' | jq -S -c '" + filter + "'");
 }
 
 void single_player_page() {
@@ -82,6 +174,11 @@
     // The description pane starts empty and follows the hovered row.
     EXPECT_EQ(shown_text(page->get_description_pane()), "");
 
+    // The page as it first opens shows the controller's bindings.
+    session.frame();
+    EXPECT_EQ(page->get_current_profile_index(), tolvakinput::profiles::get_sp_controller_profile_index());
+    expect_slots_shown(*page);
+
     // The toggle flipped both ways: the profile shown follows the device,
     // and the menu inputs are never listed for the keyboard.
     struct Step {
@@ -98,29 +195,7 @@
                                                          : tolvakinput::profiles::get_sp_controller_profile_index());
         EXPECT_EQ(shown(menu), !step.keyboard);
         EXPECT_TRUE(shown(page->get_section_wrappers()[0]));
-        // A key shows its name; every other bound slot the question mark
-        // (the test has no prompt font); an empty slot shows nothing.
-        for (const GameInputRow* row : page->get_rows()) {
-            for (std::size_t slot = 0; slot < 2; ++slot) {
-                const BindingButton* button = row->get_binding_buttons()[slot];
-                const InputField field = tolvakinput::profiles::get_input_binding(page->get_current_profile_index(),
-                                                                                  row->get_game_input(), slot);
-                if (row->get_game_input() >= GameInput::TOGGLE_MENU &&
-                    row->get_game_input() <= GameInput::TAB_RIGHT_MENU && step.keyboard) {
-                    continue;
-                }
-                const bool key = field.input_type == static_cast<std::uint32_t>(tolvakinput::InputKind::Keyboard);
-                SCOPED_TRACE(std::string(tolvakinput::get_game_input_enum_name(row->get_game_input())) + " slot " +
-                             std::to_string(slot));
-                EXPECT_EQ(button->get_binding_text(), field.to_string());
-                EXPECT_EQ(shown(button->get_question_icon()), field.input_type != 0 && !key);
-                EXPECT_EQ(shown(button->get_binding_label()), field.input_type == 0 || key);
-                if (key) {
-                    EXPECT_EQ(shown_text(button->get_binding_label()),
-                              SDL_GetScancodeName(static_cast<SDL_Scancode>(field.input_id)));
-                }
-            }
-        }
+        expect_slots_shown(*page);
     }
 
     // Hovering a row shows its description.
@@ -227,15 +302,9 @@
     const int keyboard = tolvakinput::profiles::get_sp_keyboard_profile_index();
     ASSERT_EQ(page->get_current_profile_index(), keyboard);
 
-    // The file as the tab writes it before any change.
-    config::set_tab(config::sound::id);
-    session.frame();
     const std::filesystem::path file = program.folder / "controls.json";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string before = jq_view(file);
-    std::filesystem::remove(file);
-    config::set_tab(config::controls::id);
-    session.frame();
+    const std::string before = file_before_changes(session, file);
+    ASSERT_FALSE(before.empty()) << "leaving the tab writes the file";
     page = session.page();
     ASSERT_NE(page, nullptr);
     session.click(page->get_device_toggle());
@@ -247,6 +316,7 @@
     EXPECT_TRUE(tolvakinput::binding::is_binding());
     EXPECT_EQ(tolvakinput::binding::get_scanning_game_input(), GameInput::A);
     EXPECT_TRUE(slot->get_is_binding());
+    expect_record_mark_only_on(*page, slot);
     EXPECT_EQ(number_property(*slot->get_record_overlay(), uiengine::PropertyId::Opacity, -1.0f), 1.0f);
 
     // The dot pulses on the UI clock between 0.775 and 0.925.
@@ -271,15 +341,17 @@
     const InputField q = InputField::keyboard(SDL_SCANCODE_Q);
     EXPECT_EQ(tolvakinput::profiles::get_input_binding(keyboard, GameInput::A, 1), q);
     EXPECT_EQ(slot->get_binding_text(), q.to_string());
+    expect_record_mark_only_on(*page, nullptr);
+    session.frame();
+    expect_slots_shown(*page);
 
     // Leaving the tab writes the file: the one before with that slot changed.
     EXPECT_FALSE(std::filesystem::exists(file));
     config::close();
     session.frame();
     const std::string expected =
-        jorvo_test::command_output("printf '%s' '" + before +
-                                   "' | jq -S -c '(.profiles[] | select(.key == \"keyboard_sp\") | .mappings.A[1]) = "
-                                   "{\"input_type\": 1, \"input_id\": 20}'");
+        jq_filtered(before, "(.profiles[] | select(.key == \"keyboard_sp\") | .mappings.A[1]) = "
+                            "{\"input_type\": 1, \"input_id\": 20}");
     EXPECT_EQ(jq_view(file) + "\n", expected);
     EXPECT_NE(jq_view(file), before);
 
@@ -300,6 +372,89 @@
 
 TEST(ControlsPage, AKeyBoundWithTheKeyboardIsInTheFileWrittenOnLeaving) { JORVO_EXPECT_IN_FRESH_PROCESS(bind_a_key()); }
 
+void clear_a_row() {
+    Program program;
+    Session& session = program.session;
+    const std::filesystem::path file = program.folder / "controls.json";
+    const std::string before = file_before_changes(session, file);
+    ASSERT_FALSE(before.empty()) << "leaving the tab writes the file";
+    ConfigPageControls* page = session.page();
+    ASSERT_NE(page, nullptr);
+    session.click(page->get_device_toggle());
+    const int keyboard = tolvakinput::profiles::get_sp_keyboard_profile_index();
+    const int controller = tolvakinput::profiles::get_sp_controller_profile_index();
+    ASSERT_EQ(page->get_current_profile_index(), keyboard);
+
+    // Both slots of A filled, so that emptying only one of them is seen.
+    tolvakinput::profiles::set_input_binding(keyboard, GameInput::A, 0, InputField::keyboard(SDL_SCANCODE_W));
+    tolvakinput::profiles::set_input_binding(keyboard, GameInput::A, 1, InputField::keyboard(SDL_SCANCODE_Q));
+    page->force_update();
+    session.frame();
+    session.frame();
+    expect_slots_shown(*page);
+
+    // The trash button empties the two slots of its row and nothing else.
+    tolvakinput::InputMappings expected = bindings_of(keyboard);
+    const tolvakinput::InputMappings controller_bindings = bindings_of(controller);
+    expected[index_of(GameInput::A)] = {};
+    click_clear_button(session, GameInput::A);
+    EXPECT_EQ(bindings_of(keyboard), expected);
+    EXPECT_EQ(bindings_of(controller), controller_bindings);
+    expect_slots_shown(*page);
+
+    // So does the file written on leaving: no input is stored for A, and
+    // the rest is as before.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    config::close();
+    session.frame();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string after = jq_view(file);
+    const std::string a_slots = "(.profiles[] | select(.key == \"keyboard_sp\") | .mappings.A)";
+    EXPECT_EQ(jq_filtered(after, "del" + a_slots), jq_filtered(before, "del" + a_slots));
+    EXPECT_EQ(jq_filtered(after, "all(" + a_slots + "[]?; (.input_type // 0) == 0)"), "true\n") << after;
+}
+
+TEST(ControlsPage, TheTrashButtonEmptiesBothSlotsOfItsRowOnly) { JORVO_EXPECT_IN_FRESH_PROCESS(clear_a_row()); }
+
+void reset_menu_rows() {
+    Program program;
+    Session& session = program.session;
+    ConfigPageControls* page = session.page();
+    ASSERT_NE(page, nullptr);
+    const int controller = tolvakinput::profiles::get_sp_controller_profile_index();
+    ASSERT_EQ(page->get_current_profile_index(), controller);
+
+    // Both inputs that must keep a binding moved off their defaults.
+    const tolvakinput::InputMappings defaults = tolvakinput::default_mappings(tolvakinput::InputDevice::Controller);
+    const auto button_kind = static_cast<std::uint32_t>(tolvakinput::InputKind::ControllerButton);
+    const InputField changed[] = {InputField{button_kind, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+                                  InputField{button_kind, SDL_CONTROLLER_BUTTON_RIGHTSTICK}};
+    for (const GameInput input : {GameInput::TOGGLE_MENU, GameInput::ACCEPT_MENU}) {
+        SCOPED_TRACE(tolvakinput::get_game_input_enum_name(input));
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(defaults[index_of(input)][static_cast<std::size_t>(slot)], changed[slot]);
+            tolvakinput::profiles::set_input_binding(controller, input, slot, changed[slot]);
+        }
+    }
+    page->force_update();
+    session.frame();
+    session.frame();
+    expect_slots_shown(*page);
+
+    // Each reset button puts back its own row; the other row keeps what it
+    // has until its button is clicked too.
+    tolvakinput::InputMappings expected = bindings_of(controller);
+    for (const GameInput input : {GameInput::TOGGLE_MENU, GameInput::ACCEPT_MENU}) {
+        SCOPED_TRACE(tolvakinput::get_game_input_enum_name(input));
+        expected[index_of(input)] = defaults[index_of(input)];
+        click_clear_button(session, input);
+        EXPECT_EQ(bindings_of(controller), expected);
+        expect_slots_shown(*page);
+    }
+}
+
+TEST(ControlsPage, TheResetButtonPutsBackTheDefaultsOfItsRowOnly) { JORVO_EXPECT_IN_FRESH_PROCESS(reset_menu_rows()); }
+
 // Whether the footer of the settings modal still holds the marker.
 bool footer_has_marker(Session& session) {
     Element* footer = session.modal().get_footer();
@@ -319,6 +474,7 @@
     for (const Case c : {Case{GameInput::B, false}, Case{GameInput::ACCEPT_MENU, true},
                          Case{GameInput::BACK_MENU, true}, Case{GameInput::START, false}}) {
         SCOPED_TRACE(tolvakinput::get_game_input_enum_name(c.input));
+        const tolvakinput::InputMappings bindings = bindings_of(page->get_current_profile_index());
         {
             ContextId context = config::get_config_context_id();
             context.open();
@@ -343,9 +499,10 @@
         tolvakinput::binding::stop_skipping_events();
         session.frame();
         EXPECT_EQ(footer_has_marker(session), !c.rebuilt);
-        for (const GameInputRow* row : page->get_rows()) {
-            EXPECT_FALSE(row->get_binding_buttons()[0]->get_is_binding());
-        }
+        expect_record_mark_only_on(*page, nullptr);
+        EXPECT_EQ(bindings_of(page->get_current_profile_index()), bindings) << "a cancelled scan binds nothing";
+        session.frame();
+        expect_slots_shown(*page);
         if (!c.rebuilt) {
             ContextId context = config::get_config_context_id();
             context.open();
